ProcessRunning reports a live process as ended when its stat file merely cannot be read, for instance because the caller has no file descriptor left. Callers then drop things that are still in use. It should say a process has ended only when that is known. If the state cannot be determined, a process that still holds the id should count as running, even though its start time is unchecked. Text from a read that fails partway must not be used. Parsing should also reject malformed text: empty fields, a state longer than one character, a number without digits, and a parent or start time out of range.

The real defect is in ProcessRunning. It calls ReadProcessStat and returns false whenever the optional is empty. That optional is empty for a process that does not exist, for a zombie, for text that does not parse, and for any failure to open the file or to read anything from it. Only the first two say that the process has ended. The others say that this caller could not find out.

The clearest case is a caller that has used up its file descriptors. The open then fails with EMFILE, ReadStatText returns -1, ReadProcessStat returns nullopt, and ProcessRunning(pid, start) is false for a process that is running normally. DeviceProcesses keeps a record in its running list only when ProcessRunning is true, and ProgramSession and ObjectTable return its result directly. A passing shortage in the caller can therefore look like the end of another process, and whatever depends on that answer is probably cleaned up too early.

So the reading step has to report more than success or failure. I want three outcomes: the stat was read and parsed, the process is gone, or the stat is unreadable. ENOENT and ESRCH mean gone. ENOENT is what opening a missing /proc entry gives, and ESRCH is what a read gives when the process disappears after the open. Any other errno, and any text that fails to parse, counts as unreadable, because neither proves that the process has ended.

For the unreadable outcome ProcessRunning still has to return a bool. The start time is unknown, so the check that the id still names the same process cannot be made. What can be asked without a descriptor is whether the id is in use at all, and kill with signal 0 answers that without sending anything. If it fails with ESRCH, the process is certainly gone and the answer is false. If it succeeds, or fails with something like EPERM, some process has the id and the answer is true.

This fallback can be wrong in the other direction. A zombie, or a later process that reuses the id, counts as running while the stat file is unreadable. I accept that, because the mistake normally corrects itself on the next call that can read the file, whereas a caller that has already discarded a live process's state may not be able to restore it. Simply returning true for every unreadable stat would be simpler, but with no descriptors left the open can fail with EMFILE even for an id that no longer exists, so the extra question is worth asking.

I do not want ReadProcessStat itself to change its answer. It returns a parent and a start time, and when the file cannot be read there are no such values to return, so nullopt remains the only honest result. ConfigManager wraps it with has_value for its own check, and that wrapper keeps today's behaviour on a failed open. ReadProcessStartTimeRaw likewise keeps returning false and leaves *start alone on failure, which matters because Spawn ignores its result in one place.

ReadStatText has a second weakness. Its loop breaks on r <= 0, so a real read error is treated like end of file, and whatever arrived before it is returned as a good length. If the first read delivers some bytes and the next fails with EIO, the parser receives a prefix that may end in the middle of a number. A start time of 123456 cut after three digits would be accepted as 123, because the parser accepts a field that ends with the text. The function should return -1 for any read error other than EINTR. It also has to save errno across close, since the caller now classifies the failure by errno and close may overwrite it.

The number parsing is too forgiving as well. A lone '-' as the parent sets negative, leaves value at 0 and passes, so the field becomes parent 0 even though it contains no digits. There is no overflow check either. A start time of 18446744073709551617, which is two to the 64th plus one, wraps to 1 and is accepted. A parent of 4294967297 fits in the 64-bit value but becomes 1 on the usual platforms after the cast to int, which is a plausible process id and quite wrong. With the new checks all three inputs make ParseProcessStat return false. A parent of -5 is still stored as 0, and the largest unsigned 64-bit start time, 18446744073709551615, still parses.

The overflow check has to run before the multiplication, because unsigned wrapping leaves no trace afterwards. Comparing the value so far with (kMax - digit) / 10 is exact, so it rejects nothing that fits. I put this in a small ParseNumber function, which also keeps the sign handling apart from the digits: it strips one leading '-' and then requires at least one digit. std::from_chars would be an alternative, but the parser is meant to be usable between fork and exec, and the plain loop visibly allocates nothing and calls nothing outside the file's own code.

Empty fields are currently rejected only at positions 4 and 22. A doubled space between them counts as a field, so every later value moves one position and the number taken as the start time is really the one before it. An empty state has a similar problem. Checking each field up to the 22nd for at least one character, and the state for exactly one, makes the count trustworthy. A well-formed line has single spaces and a one-letter state, so it gives the same result as before.

ReadProcessStat and ReadProcessStartTimeRaw currently repeat the same buffer, read and parse sequence. Classifying the failure in each of them, and again in ProcessRunning, would be three chances to differ, so a shared ReadStat does it once. It returns gone for pid <= 0, which preserves the present answers. That guard also matters for the fallback: kill with 0 or a negative pid addresses groups of processes, and ProcessRunning must never reach it with such a value. ReadStat stays within open, read, close and parsing on the stack, so ReadProcessStartTimeRaw remains suitable for a child between fork and exec. The kill call is in ProcessRunning only.

Tests for the parser should pin the lone '-', both out-of-range numbers, the doubled space and a two-character state as failures, and the largest start time and a negative parent as successes. For ProcessRunning, a test can lower the soft RLIMIT_NOFILE limit so that open fails, then expect true for its own pid, false for a child that has already been reaped, and false for pid 0. ReadProcessStat under the same limit should still give nullopt. The existing expectation that start + 1 is not running still holds, because a readable stat is compared exactly as today.

A read failing partway is hard to provoke on a real /proc file, so I would leave that to review rather than build a seam for it. The opening comment also needs a few more words, since it describes ProcessRunning only as a comparison of start times, and the comment on ReadStatText should say that errno explains a -1.

@@ -3,14 +3,17 @@
  * allocating. StatPath builds the path by hand, ReadStatText fills the buffer, and
  * ParseProcessStat counts fields from the last ')'. ReadProcessStat treats a zombie as absent,
  * while ReadProcessStartTimeRaw still returns its start time. ProcessRunning compares a live
- * process's start time with the one recorded.
+ * process's start time with the one recorded; when the file cannot be read or parsed, any process
+ * that still has the id counts as running.
  */
 #include "platform/base/ProcessStat.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -34,7 +37,8 @@
   *p = 0;
 }
 
-// Reads the whole stat file of pid into buf; its length, or -1.
+// Reads the whole stat file of pid into buf; its length, or -1 with the cause in errno when the
+// file cannot be opened or a read fails.
 long ReadStatText(int pid, char* buf, unsigned long size) {
   // "/proc/", up to 10 digits, "/stat" and the terminator take at most 22 bytes.
   char path[32];
@@ -46,12 +50,55 @@
     const ssize_t r = ::read(fd, buf + got, size - got);
     // A read interrupted by a signal is retried.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // What came before the error may end inside a number, so none of it is used.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     // Zero means end of file.
-    if (r <= 0) break;
+    if (r == 0) break;
     got += static_cast<unsigned long>(r);
   }
   ::close(fd);
   return static_cast<long>(got);
+}
+
+// Parses a decimal number with an optional leading '-' into its magnitude and sign; false when it
+// has no digits, holds anything else or is too large.
+bool ParseNumber(std::string_view field, unsigned long long* value, bool* negative) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  *negative = !field.empty() && field.front() == '-';
+  if (*negative) field.remove_prefix(1);
+  if (field.empty()) return false;
+  unsigned long long parsed = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Checked before the step, because an unsigned value wraps silently.
+    if (parsed > (kMax - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  *value = parsed;
+  return true;
+}
+
+enum class StatResult {
+  kRead,        // read and parsed
+  kGone,        // there is no such process
+  kUnreadable,  // the process may exist, but its stat file could not be read or parsed
+};
+
+// Reads and parses the stat file of pid; out is set only for kRead.
+StatResult ReadStat(int pid, ProcessStat* out) {
+  if (pid <= 0) return StatResult::kGone;
+  char buf[1024];
+  const long n = ReadStatText(pid, buf, sizeof buf);
+  // A process that ends between open and read gives ESRCH.
+  if (n < 0) return errno == ENOENT || errno == ESRCH ? StatResult::kGone : StatResult::kUnreadable;
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  return ParseProcessStat(text, out) ? StatResult::kRead : StatResult::kUnreadable;
 }
 
 }  // namespace
@@ -71,22 +118,16 @@
   for (int field = 3; field <= 22; ++field) {
     std::size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+    // An empty field would shift the count; the state is exactly one character.
+    if (end == at || (field == 3 && end != at + 1)) return false;
     if (field == 4 || field == 22) {
-      if (end == at) return false;
       unsigned long long value = 0;
       bool negative = false;
-      for (std::size_t i = at; i < end; ++i) {
-        const char c = text[i];
-        // A '-' is accepted only as the first character.
-        if (i == at && c == '-') {
-          negative = true;
-          continue;
-        }
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-      }
+      if (!ParseNumber(text.substr(at, end - at), &value, &negative)) return false;
       if (field == 4) {
-        // A negative parent is stored as 0.
+        // A negative parent is stored as 0; one that does not fit an int is no process id.
+        constexpr unsigned long long kMaxParent = std::numeric_limits<int>::max();
+        if (!negative && value > kMaxParent) return false;
         st.parent = negative ? 0 : static_cast<int>(value);
         parent = true;
       } else {
@@ -106,29 +147,32 @@
 }
 
 std::optional<ProcessStat> ReadProcessStat(int pid) {
-  if (pid <= 0) return std::nullopt;
-  char buf[1024];
-  const long n = ReadStatText(pid, buf, sizeof buf);
   ProcessStat st;
-  if (n <= 0 || !ParseProcessStat(std::string_view(buf, static_cast<std::size_t>(n)), &st) || st.ended)
-    return std::nullopt;
+  if (ReadStat(pid, &st) != StatResult::kRead || st.ended) return std::nullopt;
   return st;
 }
 
 bool ReadProcessStartTimeRaw(int pid, unsigned long long* start) {
-  if (pid <= 0) return false;
-  char buf[1024];
-  const long n = ReadStatText(pid, buf, sizeof buf);
   ProcessStat st;
-  if (n <= 0 || !ParseProcessStat(std::string_view(buf, static_cast<std::size_t>(n)), &st)) return false;
+  if (ReadStat(pid, &st) != StatResult::kRead) return false;
   *start = st.start;
   return true;
 }
 
 bool ProcessRunning(int pid, unsigned long long start) {
-  const auto st = ReadProcessStat(pid);
-  // A different start time means the id now names a later process.
-  return st && st->start == start;
+  ProcessStat st;
+  switch (ReadStat(pid, &st)) {
+    case StatResult::kRead:
+      // A different start time means the id now names a later process.
+      return !st.ended && st.start == start;
+    case StatResult::kGone:
+      return false;
+    case StatResult::kUnreadable:
+      break;
+  }
+  // The start time is unknown, for example with no file descriptor left. Signal 0 sends nothing and
+  // fails with ESRCH when no process has the id; otherwise the process counts as running.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace plat
